The signal handler tests exercise getSignals, waitReadable and waitReady, but leave out hasSignals and waitSignal, which are also part of the public interface. A regression in either would go unnoticed, for example a hasSignals that clears the record it is only meant to look at.

Please cover both. hasSignals should be true while bits are recorded, leave them for getSignals, and be false after collection. waitSignal should time out when nothing is recorded, return for a signal that came before or during the wait, and leave the recorded bit for collection. The description at the top should mention both functions.

The handler offers two ways to look at the record without taking it, and the tests use neither. hasSignals is declared as true while bits are recorded, and it leaves them for getSignals. waitSignal waits like waitReadable, but for a signal or the timeout alone. The opening comment mirrors the gap, because it describes waitReadable and waitReady blocking on one descriptor and says nothing about a wait without one. I want both functions checked against what the header promises, and the comment brought up to date.

For hasSignals, the natural place is the parameterized raise test. It already raises a list of signals, compares getSignals with GetParam().recorded, and then expects 0 from a second call. Asking hasSignals before the first collection and again after it covers both answers for the same inputs. Comparing it with GetParam().recorded != 0 means that a case whose expected record is 0 must answer false from the start, so no separate test is needed for an empty record.

The order of these calls matters. Take the input {SIGTERM, SIGTERM, SIGINT}, where the comment gives 4 | 2 = 6. Under the present lines getSignals returns 6 and then 0, and hasSignals could return anything without a failure. Under the new lines hasSignals must be true, getSignals must still return 6, hasSignals must then be false, and the last getSignals returns 0. If hasSignals cleared the bits by mistake, the first getSignals would return 0 instead of 6, so the existing comparison also proves that looking takes nothing. The second hasSignals has to come before the last getSignals, since otherwise that call could clear a leftover bit and hide it.

The test that raises SIGTERM before calling waitReadable already expects WaitResult::Signal and then 4 from getSignals. Between those two steps I add one expectation that hasSignals is true. This is the state in which a loop would find the handler after a wait that a signal has ended, and the check ties the wait result to the query. The getSignals expectation after it stays as it is, so the test keeps its present meaning and gains one more observation.

waitSignal gets a small fixture of its own, derived from Signals, and not more cases in the pipe fixture. It takes only a time limit, so opening a pipe for it would suggest a dependency that does not exist. Deriving from Signals still gives each test the program's mask and an empty record, as the opening comment says of the fixtures. A descriptor of -1 passed to waitReadable would be no substitute, because waitReadable answers Error for a descriptor that select() cannot watch, while waitSignal is meant to work with no descriptor at all.

Three situations seem worth pinning down. With nothing recorded, limits of 20 and 0 must both give Timeout, and hasSignals must still be false afterwards. With SIGTERM raised first, two waits in a row must both give Signal, which shows that the wait does not consume the bit. getSignals then returns 4, and a wait with limit 0 gives Timeout, because a collected signal must not end a later wait.

The third situation is a signal that arrives while the call is blocked. A helper thread sleeps for 50 ms and then sends SIGINT to the waiting thread with pthread_kill, so the signal goes to that thread and not to another thread of the process. The expected result is Signal, followed by 2 from getSignals. On a heavily loaded machine the signal might land before the wait blocks, but the result is the same, because a signal recorded before the call also returns Signal.

I use a limit of 5000 wherever a signal should end the wait, and not a negative one. If waitSignal ever missed the signal, the test would then fail with Timeout instead of hanging the whole run. I also leave out any measurement of elapsed time, since the interface promises a result and an exact duration would make the tests fragile. The tests need no new includes, because std::thread and std::chrono are already used in the same way for the pipe waits.

@@ -2,7 +2,9 @@
  * Tests the signal handler singleton. init installs handlers for a mask of logical bits. Each
  * caught signal is recorded as a logical bit, which getSignals hands over once and then clears.
  * waitReadable and waitReady block on one descriptor until it is ready, a caught signal arrives,
- * or the time limit passes. Fixtures call init with the program's mask and collect the record
+ * or the time limit passes. waitSignal does the same without a descriptor, and hasSignals tells
+ * whether anything is recorded without clearing it.
+ * Fixtures call init with the program's mask and collect the record
  * first, so tests start clean. Other masks are tried in death-test children, because only the
  * first init's mask takes effect in a process.
  */
@@ -50,9 +52,12 @@
     // first getSignals.
     for (int signal : GetParam().signals)
         ASSERT_EQ(raise(signal), 0);
+    // hasSignals only looks, so the getSignals after it still finds every bit.
+    EXPECT_EQ(SignalHandler::instance().hasSignals(), GetParam().recorded != 0);
     // Bits combine and repeats collapse: {SIGTERM, SIGTERM, SIGINT} gives 4 | 2 = 6.
     EXPECT_EQ(SignalHandler::instance().getSignals(), GetParam().recorded);
-    // Collecting clears the record, so a second call right after returns 0.
+    // Collecting clears the record, so hasSignals is false and a second getSignals returns 0.
+    EXPECT_FALSE(SignalHandler::instance().hasSignals());
     EXPECT_EQ(SignalHandler::instance().getSignals(), 0u);
 }
 
@@ -200,6 +205,7 @@
     // Data is readable too, yet the recorded signal wins, and waiting leaves the bits in place for
     // getSignals.
     EXPECT_EQ(SignalHandler::instance().waitReadable(m_pipe[0], -1), SignalHandler::WaitResult::Signal);
+    EXPECT_TRUE(SignalHandler::instance().hasSignals());
     EXPECT_EQ(SignalHandler::instance().getSignals(), 4u);
 }
 
@@ -269,4 +275,39 @@
     EXPECT_EQ(SignalHandler::instance().waitReadable(closed, 0), SignalHandler::WaitResult::Error);
 }
 
+// Waits for a signal alone, with no descriptor to watch.
+class WaitSignal : public Signals {};
+
+TEST_F(WaitSignal, NothingRecordedTimesOut)
+{
+    EXPECT_EQ(SignalHandler::instance().waitSignal(20), SignalHandler::WaitResult::Timeout);
+    EXPECT_EQ(SignalHandler::instance().waitSignal(0), SignalHandler::WaitResult::Timeout);
+    EXPECT_FALSE(SignalHandler::instance().hasSignals());
+}
+
+TEST_F(WaitSignal, RecordedSignalEndsEachWaitUntilCollected)
+{
+    ASSERT_EQ(raise(SIGTERM), 0);
+    // The first wait leaves the bit in place, so the second one ends with Signal as well.
+    EXPECT_EQ(SignalHandler::instance().waitSignal(5000), SignalHandler::WaitResult::Signal);
+    EXPECT_EQ(SignalHandler::instance().waitSignal(5000), SignalHandler::WaitResult::Signal);
+    EXPECT_EQ(SignalHandler::instance().getSignals(), 4u);
+    // Once collected, the signal no longer ends a wait.
+    EXPECT_EQ(SignalHandler::instance().waitSignal(0), SignalHandler::WaitResult::Timeout);
+}
+
+TEST_F(WaitSignal, SignalDuringTheWaitEndsIt)
+{
+    const pthread_t waiter = pthread_self();
+    // The pause lets the wait block first.
+    std::thread sender([waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(waiter, SIGINT);
+    });
+    SignalHandler::WaitResult result = SignalHandler::instance().waitSignal(5000);
+    sender.join();
+    EXPECT_EQ(result, SignalHandler::WaitResult::Signal);
+    EXPECT_EQ(SignalHandler::instance().getSignals(), 2u);
+}
+
 } // namespace
